The helper can outlive its idle limit by up to one batch wait: with a 2 s limit and 5 s waits, it exits only after about 5 s. With no session open, it should exit promptly once the limit has passed since it last finished handling commands, so that short limits are usable too.

`run` always passes `deps_.batchWaitSeconds` to `deps_.queue.next` and compares the idle time with `deps_.idleSeconds` only after that wait comes back empty. The limit is therefore effectively rounded up to the end of a wait. With a limit of 2 and a wait of 5, the first check happens at about 5 s. With a limit of 12 and the same wait, the checks at about 5 and 10 s fail and the exit comes at about 15 s. The existing comment even admits this delay.

I want the wait itself to respect the limit. Without an active session, it becomes the smaller of `batchWaitSeconds` and the time left until the limit. The two examples then exit just after 2 s and just after 12 s, the latter through waits of 5, 5 and about 2 s. Lowering `batchWaitSeconds` would also reduce the delay, but it would wake an idle process more often for its whole life. With a session open the loop never exits for idleness, so the full wait stays.

Shortening the wait exposes a second detail. `lastActivity` is set before `handleBatch`, so decoding time counts as idle. If a finish takes 3 s under a limit of 2, the time left is already -1 and the loop would exit right after answering, whereas today the host still gets one 5 s wait. Setting `lastActivity` after `handleBatch` gives the host the full 2 s for its next command.

The time left needs care at its extremes. A negative value, including negative infinity, becomes a zero wait, and `next` still delivers pending commands in that case. An infinite positive or NaN limit never compares below the wait, so the normal wait applies and only the end of input stops the loop. The strict comparison stays, so landing exactly on the limit costs just another very short wait. A test should use a short limit with a much longer batch wait, and check that `run` returns 0 well before that wait would end.

@@ -38,26 +38,35 @@
 int DispatchLoop::run() {
   using Clock = std::chrono::system_clock;
   auto lastActivity = Clock::now();
+  const auto idleTime = [&lastActivity] {
+    return std::chrono::duration<double>(Clock::now() - lastActivity).count();
+  };
   for (;;) {
-    auto batch = deps_.queue.next(std::chrono::duration<double>(deps_.batchWaitSeconds));
+    double wait = deps_.batchWaitSeconds;
+    if (!activeSession_) {
+      // Without a session the wait ends at the idle limit at the latest. An infinite or NaN limit
+      // never compares less and keeps the full wait; a limit already passed gives a wait of zero.
+      const double left = deps_.idleSeconds - idleTime();
+      if (left < wait) wait = left > 0 ? left : 0;
+    }
+    auto batch = deps_.queue.next(std::chrono::duration<double>(wait));
     if (batch.closed) {
       log("stdin closed, exiting");
       return 0;
     }
     if (batch.commands.empty()) {
       if (activeSession_) continue;
-      const double idle = std::chrono::duration<double>(Clock::now() - lastActivity).count();
-      // Checked only after an empty wait, so with a limit of 900 s and waits of 5 s the exit can
-      // come about 5 s late. An infinite or NaN limit never compares true, which leaves the end of
-      // input as the way out.
-      if (deps_.idleSeconds < idle) {
+      // Checked only after an empty wait, so commands that are already pending are handled first.
+      // An infinite or NaN limit never compares true, which leaves the end of input as the way out.
+      if (deps_.idleSeconds < idleTime()) {
         log(idleExitMessage(deps_.idleSeconds));
         return 0;
       }
       continue;
     }
+    handleBatch(batch.commands, batch.newestAudioArrival);
+    // Taken after the work, so that a long decode does not count as idle time.
     lastActivity = Clock::now();
-    handleBatch(batch.commands, batch.newestAudioArrival);
   }
 }
 
